CompactMatrixMultiply3, CompactMatrixMultiply3PreAllocated and CompactMatrixMultiply4 always group their factors the same way. That is cheap for some shapes and very wasteful for others: a 1 x 100 row times two 100 x 100 matrices takes 1,010,000 multiplications where 20,000 would do. These products should pick the grouping that needs the least arithmetic for the sizes and the real or complex kind of the factors. On a tie, or when the shapes do not fit together, today's grouping should stay. Results may differ from today's only by rounding, and signatures and status values stay the same.

Both three-factor products form opB(B) opG(G) first and then multiply opA(A) onto that. The comment above CompactMatrixMultiply3 says that this pays off when the last factor is narrow, and for A and B of 100 x 100 with G of 100 x 1 it does: 20,000 multiplications instead of 1,010,000. Nothing looks at the shapes, though, so the benefit depends on which end of the chain happens to be narrow.

The mirrored case shows the cost. With A of 1 x 100 and B and G of 100 x 100, the present code forms a full 100 x 100 product for 1,000,000 multiplications and then spends 10,000 more on the row. Grouping from the left keeps the intermediate a single row, and each of the two products costs 10,000. That is a factor of about fifty, lost only because the narrow factor comes first.

CompactMatrixMultiply4 has the same weakness in another form. It always builds opA(A) opB(B) and opG(G) opH(H) and multiplies the two results. If A, B and G are 100 x 100 and H is 100 x 1, the first pair alone takes 1,000,000 multiplications and the total is 1,020,000. Working from the right would take 30,000.

A caller could avoid this by splitting the chain into separate calls, but then the combined functions would have little purpose. The sizes and kinds are known before anything is multiplied, so the choice belongs inside these functions. A switch for the caller would need a new parameter in the public declarations, and it would ask the caller to do arithmetic that the function can do itself.

I therefore want a small description of a factor or a product that carries its rows, its columns, whether it is complex, and the work needed to form it. A plain factor has work zero. Combining two descriptions adds the work of both sides and the work of the product itself, which is rows times inner size times columns. OpRows and OpCols already give the shape after the letter is applied, so transposed factors need no special treatment.

The kind has to count as well. The header says that the kind of the result follows the operands, so one complex factor makes the whole product complex, and I weight such a product by four real multiplications. For 2 x 2 matrices with A and B real and G complex, going from the right costs 32 + 32 = 64, while going from the left costs 8 + 32 = 40, because the first product stays real. With sizes alone this would look like a tie.

Mismatched shapes need care, because a refused chain should fail exactly as it does today. I give a product whose inner sizes differ an infinite cost. Each junction between neighbouring factors is met once in every grouping, so one bad junction makes all groupings infinite. A strict less-than comparison then never prefers an alternative, and the present order runs and reports the mismatch as before.

I treat a size of zero in the same way. Otherwise an empty first factor would make the left grouping look free and would create an empty intermediate that the present order does not create. InitCompactMatrix probably handles an empty matrix, but that would have to be checked, and an empty chain has no arithmetic worth saving. Such chains simply keep today's grouping.

Ties also go to the present order. If all factors are square, of one size and of one kind, both three-factor groupings cost the same and the result keeps its exact bits. The existing test that multiplies X, Y and X falls under this, since the two outer factors are the same matrix. Where a different grouping wins, the last digits can change, because floating-point multiplication is not associative. The choice depends only on sizes and kinds, never on the thread count, so it adds no new dependence on threads.

For the three-factor functions I would keep the decision in one place. CompactMatrixMultiply3PreAllocated chooses the order, forms T, and writes the second product into P. CompactMatrixMultiply3 then only needs to set up R with the outer sizes and the combined kind, call the preallocated form, and move R into P on success. This keeps its promise that P is unchanged on failure and that P may be one of the factors.

Aliasing in the preallocated form deserves a second look. Today T is complete before P is written, and if P is A, the final call gets its own result matrix as an operand. From the left the same happens with G instead. CompactMatrixAddMultiply has to cope with that for either operand; the present code already relies on it for the first one, and the file treats both operands alike as far as I know, so this should hold.

Four factors have five possible groupings, but I do not have to enumerate them. The last product either joins two pairs, or joins A with the product of the other three, or joins the product of the first three with H. If the triple goes through CompactMatrixMultiply3, its inner order is chosen there, and the estimate uses the same rule. The pairs stay the default and are replaced only by something strictly cheaper. The final product then needs to know its two factors and their letters, because A or H may enter it directly with its own letter.

One visible side effect remains. If the chain fits together but the P handed to the preallocated form has the wrong shape, the status is still 1, yet the dimension message describes the last product, and that may now be T with G instead of A with T. I accept this, since the message still names the shape of P, which is the actual mistake.

A test should compare each function with the same product built from separate CompactMatrixMultiply calls, within a tolerance, for a narrow first factor, a narrow last factor, and letters that transpose or conjugate. A small exact case is A = (1, 2), B = (1, 1; 0, 1) and G = (1, 0; 2, 1). The present order forms (3, 1; 2, 1) and then (7, 3) in 12 multiplications, while the new order forms (1, 3) and then (7, 3) in 8. Further cases should put P in the place of G in the preallocated form and check that mismatched factors still return 1 and leave the P of CompactMatrixMultiply3 and CompactMatrixMultiply4 alone.

@@ -18,6 +18,35 @@
 inline uint32_t OpCols(char op, const CompactMatrixType& X) { return Transposed(op) ? X.Ni : X.Nj; }
 // BLAS demands a leading dimension of at least 1, even for a matrix with no columns.
 inline int Lead(uint32_t n) { return n == 0 ? 1 : static_cast<int>(n); }
+
+// What is known of a factor or a product before anything is multiplied: its sizes, its kind, and
+// the number of real multiplications needed to form it.
+struct ProductPlan {
+  uint32_t rows;
+  uint32_t cols;
+  bool isComplex;
+  double work;
+};
+ProductPlan PlanFactor(char op, const CompactMatrixType& X) {
+  return {OpRows(op, X), OpCols(op, X), X.QComplex != 0, 0.0};
+}
+// One complex factor makes the whole product complex, which counts four times. Inner sizes that
+// differ and sizes of zero cost infinity: every grouping of a chain meets them, so none is cheaper
+// than another and the callers stay with their default.
+ProductPlan PlanProduct(const ProductPlan& X, const ProductPlan& Y) {
+  const bool isComplex = X.isComplex || Y.isComplex;
+  const double size = double(X.rows) * double(X.cols) * double(Y.cols);
+  const double own = (X.cols != Y.rows || size == 0.0) ? HUGE_VAL : (isComplex ? 4.0 : 1.0) * size;
+  return {X.rows, Y.cols, isComplex, X.work + Y.work + own};
+}
+// True when (a b) g takes less work than a (b g); a tie goes to the latter.
+bool LeftFirst(const ProductPlan& a, const ProductPlan& b, const ProductPlan& g) {
+  return PlanProduct(PlanProduct(a, b), g).work < PlanProduct(a, PlanProduct(b, g)).work;
+}
+// The plan of a b g in the grouping that CompactMatrixMultiply3 chooses.
+ProductPlan PlanProduct3(const ProductPlan& a, const ProductPlan& b, const ProductPlan& g) {
+  return LeftFirst(a, b, g) ? PlanProduct(PlanProduct(a, b), g) : PlanProduct(a, PlanProduct(b, g));
+}
 
 // Makes a complex copy (imaginary parts 0, or conjugated with `conjugate`) of X into `copy`.
 bool ComplexCopy(const CompactMatrixType& X, bool conjugate, std::vector<double>* copy) {
@@ -227,54 +256,79 @@
   return CompactMatrixAddMultiply('N', 'N', A, A, P, 1.0, 0.0, 0.0, 0.0);
 }
 
-// Multiplies from the right, opA(A) (opB(B) opG(G)), which pays off when the last factor is
-// narrow. With A and B 100 x 100 and G 100 x 1 this takes 20,000 multiplications instead of
-// 1,010,000. On failure P is unchanged, and it may be one of the factors.
+// Multiplies in the cheaper grouping: from the right, opA(A) (opB(B) opG(G)), unless starting with
+// opA(A) opB(B) takes less work. With A and B 100 x 100 and G 100 x 1 the right grouping takes
+// 20,000 multiplications instead of 1,010,000; with A 1 x 100 and B and G 100 x 100 the left one
+// does. On failure P is unchanged, and it may be one of the factors.
 int CompactMatrixMultiply3(char opA, char opB, char opG, const CompactMatrixType& A, const CompactMatrixType& B,
                            const CompactMatrixType& G, CompactMatrixType* P) {
-  CompactMatrixType T;
-  if (CompactMatrixMultiply(opB, opG, B, G, &T)) {
+  CompactMatrixType R;
+  R.QComplex = (A.QComplex || B.QComplex || G.QComplex) ? 1 : 0;
+  R.Ni = OpRows(opA, A);
+  R.Nj = OpCols(opG, G);
+  if (InitCompactMatrix(&R)) {
     std::puts("Error in CompactMatrixMultiply3");
     return 1;
   }
-  CompactMatrixType R;
-  R.QComplex = (A.QComplex || T.QComplex) ? 1 : 0;
-  R.Ni = OpRows(opA, A);
-  R.Nj = T.Nj;
-  if (InitCompactMatrix(&R) || CompactMatrixAddMultiply(opA, 'N', A, T, &R, 1.0, 0.0, 0.0, 0.0)) {
-    std::puts("Error in CompactMatrixMultiply3");
-    return 1;
-  }
+  // Chooses the grouping and prints the message of a failure.
+  if (CompactMatrixMultiply3PreAllocated(opA, opB, opG, A, B, G, &R)) return 1;
   *P = std::move(R);
   return 0;
 }
 
-// Same grouping, but the second product goes straight into P, which must have the final shape
-// beforehand.
+// Same choice of grouping, but the second product goes straight into P, which must have the final
+// shape beforehand. T is finished before P is written, so P may be one of the factors.
 int CompactMatrixMultiply3PreAllocated(char opA, char opB, char opG, const CompactMatrixType& A,
                                        const CompactMatrixType& B, const CompactMatrixType& G, CompactMatrixType* P) {
   CompactMatrixType T;
-  if (CompactMatrixMultiply(opB, opG, B, G, &T) || CompactMatrixAddMultiply(opA, 'N', A, T, P, 1.0, 0.0, 0.0, 0.0)) {
+  const bool leftFirst = LeftFirst(PlanFactor(opA, A), PlanFactor(opB, B), PlanFactor(opG, G));
+  int status = leftFirst ? CompactMatrixMultiply(opA, opB, A, B, &T) : CompactMatrixMultiply(opB, opG, B, G, &T);
+  if (status == 0) {
+    status = leftFirst ? CompactMatrixAddMultiply('N', opG, T, G, P, 1.0, 0.0, 0.0, 0.0)
+                       : CompactMatrixAddMultiply(opA, 'N', A, T, P, 1.0, 0.0, 0.0, 0.0);
+  }
+  if (status) {
     std::puts("Error in CompactMatrixMultiply3");
     return 1;
   }
   return 0;
 }
 
-// Grouped as (opA(A) opB(B)) (opG(G) opH(H)). The letters are used up in the two inner products,
-// so the last one runs with 'N' on both sides. P is touched only after that product succeeded.
+// Grouped as (opA(A) opB(B)) (opG(G) opH(H)), unless splitting off A or H and leaving the other
+// three to CompactMatrixMultiply3 takes less work. With A, B and G 100 x 100 and H 100 x 1 the pairs
+// take 1,020,000 multiplications and the split 30,000. P is touched only after the last product
+// succeeded.
 int CompactMatrixMultiply4(char opA, char opB, char opG, char opH, const CompactMatrixType& A,
                            const CompactMatrixType& B, const CompactMatrixType& G, const CompactMatrixType& H,
                            CompactMatrixType* P) {
   CompactMatrixType T1, T2, R;
-  if (CompactMatrixMultiply(opA, opB, A, B, &T1) || CompactMatrixMultiply(opG, opH, G, H, &T2)) {
+  const ProductPlan a = PlanFactor(opA, A), b = PlanFactor(opB, B), g = PlanFactor(opG, G), h = PlanFactor(opH, H);
+  const double pairs = PlanProduct(PlanProduct(a, b), PlanProduct(g, h)).work;
+  const double splitA = PlanProduct(a, PlanProduct3(b, g, h)).work;
+  const double splitH = PlanProduct(PlanProduct3(a, b, g), h).work;
+  // The factors of the last product. A finished product has used up its letters and enters with 'N'.
+  const CompactMatrixType *X = &T1, *Y = &T2;
+  char opX = 'N', opY = 'N';
+  int status = 0;
+  if (splitA < pairs && splitA <= splitH) {
+    status = CompactMatrixMultiply3(opB, opG, opH, B, G, H, &T2);
+    X = &A;
+    opX = opA;
+  } else if (splitH < pairs) {
+    status = CompactMatrixMultiply3(opA, opB, opG, A, B, G, &T1);
+    Y = &H;
+    opY = opH;
+  } else if (CompactMatrixMultiply(opA, opB, A, B, &T1) || CompactMatrixMultiply(opG, opH, G, H, &T2)) {
+    status = 1;
+  }
+  if (status) {
     std::puts("Error in CompactMatrixMultiply4");
     return 1;
   }
-  R.Ni = T1.Ni;
-  R.Nj = T2.Nj;
-  R.QComplex = (T1.QComplex || T2.QComplex) ? 1 : 0;
-  if (InitCompactMatrix(&R) || CompactMatrixAddMultiply('N', 'N', T1, T2, &R, 1.0, 0.0, 0.0, 0.0)) {
+  R.Ni = OpRows(opX, *X);
+  R.Nj = OpCols(opY, *Y);
+  R.QComplex = (X->QComplex || Y->QComplex) ? 1 : 0;
+  if (InitCompactMatrix(&R) || CompactMatrixAddMultiply(opX, opY, *X, *Y, &R, 1.0, 0.0, 0.0, 0.0)) {
     std::puts("Error in CompactMatrixMultiply4");
     return 1;
   }
